The end-to-end test records what the plug-in's Editor and Video buttons start, but only the Video button's arguments are ever given to the editor. The Editor button's arguments are merely compared, so an editor that fails on a plain document path, or shows the wizard there too, goes unnoticed. Cover that start as its own test, with the plug-in's half run afresh for each of the two tests. A button that starts nothing, or more than one program, should fail at its own press. The variables passed to the child process should not outlive its run, even when it fails.

The test has two halves. A child process hosts the plug-in and presses two buttons while a ProcessStartRecorder is alive, and the parent reads the recorded starts back. The parent then compares starts[0] and starts[1] with the expected program and arguments. After that it calls Start once, with starts[1].args, which is the Video button's start.

So the two buttons are not treated alike. For Video, the recorded arguments travel all the way into the editor, and the test looks at the wizard, the current document and the exported file. For Editor, the recorded arguments are compared with a one-element vector and then dropped. The comment at the top says that the editor starts with exactly those arguments, but that holds for only one of the two recorded vectors.

A concrete input shows the gap. Let F be the test's folder. The plug-in's half gives {"F/plug in song.qv7"} for Editor and {"/videoexport", "F/plug in song.qv7"} for Video. Under the present lines only the second vector reaches Start. An editor that ignored a lone path, or that opened the wizard for it as well, would still pass this test.

With the new lines the first vector reaches Start in a test of its own. That test expects the same comparison of arguments, then no dialog at all, then a current document whose file name is F/plug in song.qv7. The Video test keeps its arguments, its wizard answer and its check of the exported file.

The "no dialog" expectation rests on ModalAnswers. With no answer queued, a dialog fails the test and is cancelled, so the test cannot hang on an unexpected wizard. I also check that Titles() is empty, because this states the intent in the test itself. The existing Video start already gets by with a single queued answer, the one for the wizard, so a plain opening should probably need none.

I could call Start twice inside the existing test instead. That would need the first editor to be taken down in the middle of the test, and EditorWindowTest does this in TearDown, which belongs to the end of a test. Calling it by hand and then letting the framework call it again is not something I want to depend on. Two TEST_F bodies give each editor its own life in the way the fixture intends.

Two tests need the same preparation, so the song, the child process and the reading of the starts file move into EditorFromPlugin::SetUp. The document path and the starts become members. If a fatal assertion fails in SetUp, the framework does not run the test body, so neither test can index into a vector that is too short. The check that there are exactly two starts stays there, as do the checks of the executables, and both tests therefore get them.

The price is that the plug-in's half runs once for each test rather than once in all. I considered sharing one run across the suite through static state. It would need a folder that outlives a single test, and it would let one editor work on a document that another has already opened. A four-second song is short, and a fresh folder per test is easier to reason about. The skip message and the comment above the child's test name a single caller today, so both have to speak of the tests in the plural.

Running the child more than once also makes the environment handling matter more. At present both variables are set with setenv, but only kStartsFileVariable is unset, and that call comes after the assertions on the child. If the child returns exit code 1, ASSERT_EQ leaves the function before unsetenv is reached, and both variables stay set. After a successful run the song variable still stays set.

That leftover is not harmless. The child's test decides whether to skip by looking at exactly these two variables, so with shuffled or repeated tests it could run inside the parent process after a failure. The plug-in and the editor would then share a process, which the comment at the top says must not happen. A small ScopedVariable, which unsets its variable in the destructor, covers the early returns as well as the normal end. With exit code 1 both variables are now gone when SetUp returns.

It unsets the variable rather than restoring an earlier value. Nothing is supposed to have set these names beforehand, and the present unsetenv already works this way. Copying is deleted, because a copy would unset the variable too early.

The child's half gets a sharper check too. Today it presses button 6 and then button 10, and the number of starts is looked at only in the parent. If the Editor press started nothing, the parent would report one start instead of two, and the reader would have to work out which button was at fault. With a count after each press, the child stops at the Editor button with 0 against an expected 1. This also justifies reading position 0 as Editor and position 1 as Video, because two starts from one button can no longer pass the child. The recorder still lives through host.Shutdown(), so a start during shutdown would still be written to the file and caught by the parent's count.

The positions get the names kEditorStart and kVideoStart, since they are now used in separate tests, far from the presses that define them. I keep the name OpensWhatThePluginAskedFor for the Video test, because a test filter somewhere may select it. The name of the child's test stays as well, since the child is started with a filter that spells it out. The format of the starts file does not change.

What the new test should pin down is modest: the exact argument vector, the absence of any dialog, and the identity of the opened document. I leave out expectations about which chords the document holds, since they would depend on what the analysis makes of a synthetic sine song. One thing still has to be checked: the install and registration steps now run twice. If the two tests are ever run in parallel as separate processes, those steps must tolerate each other.

@@ -2,9 +2,10 @@
 // registered and hosted through the player library as the player hosts it, analyses a song and
 // its Editor and Video buttons are pressed: the start hook records which program it starts and
 // with what, with "Install Path" as the build's install step (velorin-install) seeded it. Then
-// the editor starts with exactly those arguments and opens the document, and the wizard.
-// The first half runs in a child process of its own (the plug-in's singletons and the editor's
-// must not meet), which writes the recorded starts into a file.
+// the editor starts with exactly those arguments, in one test for each button: the Editor
+// button's open the document alone, the Video button's open the document and the wizard.
+// The first half runs in a child process of its own before each of these tests (the plug-in's
+// singletons and the editor's must not meet), which writes the recorded starts into a file.
 
 #include "editor/tests/app/EditorTestKit.h"
 
@@ -34,6 +35,23 @@
 
 const char* const kStartsFileVariable = "EDITOR_E2E_STARTS_FILE";
 const char* const kSongVariable = "EDITOR_E2E_SONG";
+
+// The recorded starts, in the order the plug-in's half presses the buttons.
+const size_t kEditorStart = 0;
+const size_t kVideoStart = 1;
+
+// An environment variable for the child process, unset again at the end of the scope: left
+// behind, it would let the plug-in's half run in the editor's process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name) { setenv(name, value.c_str(), 1); }
+    ~ScopedVariable() { unsetenv(m_name); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+};
 
 // A player that stands still on its song.
 class StillPlayer final : public wmp::CoreCommands {
@@ -67,12 +85,12 @@
     ASSERT_TRUE(host.Click((box.left + box.right) / 2, (box.top + box.bottom) / 2)) << "button " << button;
 }
 
-// The first half, started by the second as a child process.
+// The first half, started by each test of the second as a child process.
 TEST(PluginHalf, PressesEditorAndVideoOnTheAnalysedSong)
 {
     const char* startsFile = std::getenv(kStartsFileVariable);
     const char* song = std::getenv(kSongVariable);
-    if (!startsFile || !song) GTEST_SKIP() << "run by EditorFromPlugin.OpensWhatThePluginAskedFor";
+    if (!startsFile || !song) GTEST_SKIP() << "run by the EditorFromPlugin tests";
     const std::string bin = VELORIN_BIN_DIR;
     RunOrFail(bin + "/velorin-install", {});
     RunOrFail(bin + "/norvane-regsvr", {"/s", bin + "/libvelorin2.so"});
@@ -98,8 +116,10 @@
     host.Render(levels, dc, area);
 
     win::ProcessStartRecorder starts;
-    Press(host, 6);   // Editor
-    Press(host, 10);  // Video
+    Press(host, 6);
+    ASSERT_EQ(starts.Calls().size(), kEditorStart + 1) << "the Editor button starts one program";
+    Press(host, 10);
+    ASSERT_EQ(starts.Calls().size(), kVideoStart + 1) << "the Video button starts one program";
     host.Shutdown();
     gdi::DeleteDC(dc);
     gdi::DeleteObject(bitmap);
@@ -125,39 +145,64 @@
     return calls;
 }
 
-class EditorFromPlugin : public EditorWindowTest {};
-
-TEST_F(EditorFromPlugin, OpensWhatThePluginAskedFor)
+// Each test begins with the plug-in's half done: a song in the test's folder, the chord document
+// the plug-in wrote for it, and what its two buttons started.
+class EditorFromPlugin : public EditorWindowTest {
+protected:
+    void SetUp() override;
+
+    std::string m_document;
+    std::vector<win::ProcessStartRecorder::Call> m_starts;
+};
+
+void EditorFromPlugin::SetUp()
 {
     const std::string song = m_folder.Path("plug in song.wav");
     ASSERT_TRUE(editor_testing::WriteWav(song, 22050, 2, 4.0));
     const std::string startsFile = m_folder.Path("starts.txt");
-    setenv(kStartsFileVariable, startsFile.c_str(), 1);
-    setenv(kSongVariable, song.c_str(), 1);
+    const ScopedVariable startsVariable(kStartsFileVariable, startsFile);
+    const ScopedVariable songVariable(kSongVariable, song);
     int exitCode = -1;
     ASSERT_TRUE(win::RunProgramAndWait(
         "/proc/self/exe", {"--gtest_filter=PluginHalf.PressesEditorAndVideoOnTheAnalysedSong"}, &exitCode));
     ASSERT_EQ(exitCode, 0) << "the plug-in's half failed";
-    unsetenv(kStartsFileVariable);
-
-    const auto starts = ReadStarts(startsFile);
-    ASSERT_EQ(starts.size(), 2u);
-    const std::string document = m_folder.Path("plug in song.qv7");
+
+    m_document = m_folder.Path("plug in song.qv7");
+    m_starts = ReadStarts(startsFile);
+    ASSERT_EQ(m_starts.size(), 2u);
     const std::string editorProgram = std::string(VELORIN_BIN_DIR) + "/velorin-editor";
-    EXPECT_EQ(starts[0].executable, editorProgram);
-    EXPECT_EQ(starts[0].args, std::vector<std::string>({document}));
-    EXPECT_EQ(starts[1].executable, editorProgram);
-    EXPECT_EQ(starts[1].args, std::vector<std::string>({"/videoexport", document}));
-    EXPECT_TRUE(fs::exists(starts[0].executable)) << "the install step points at the built editor";
-
-    // The Video button's start: the wizard opens over the document.
+    for (const win::ProcessStartRecorder::Call& start : m_starts) {
+        EXPECT_EQ(start.executable, editorProgram);
+        EXPECT_TRUE(fs::exists(start.executable)) << "the install step points at the built editor";
+    }
+}
+
+// The Editor button's start: the document opens, and nothing is asked.
+TEST_F(EditorFromPlugin, OpensTheDocumentAloneForTheEditorButton)
+{
+    const win::ProcessStartRecorder::Call& start = m_starts[kEditorStart];
+    EXPECT_EQ(start.args, std::vector<std::string>({m_document}));
+
+    guitest::ModalAnswers dialogs;  // no answers: any dialog fails the test
+    Start(start.args);
+    EXPECT_TRUE(dialogs.Titles().empty()) << "a dialog over a plain opening";
+    ASSERT_NE(CurrentDocument(), nullptr);
+    EXPECT_EQ(guitest::Utf8(CurrentDocument()->GetFilename()), m_document);
+}
+
+// The Video button's start: the wizard opens over the document.
+TEST_F(EditorFromPlugin, OpensWhatThePluginAskedFor)
+{
+    const win::ProcessStartRecorder::Call& start = m_starts[kVideoStart];
+    EXPECT_EQ(start.args, std::vector<std::string>({"/videoexport", m_document}));
+
     const std::string video = m_folder.Path("from plug-in.wmv");
     guitest::ModalAnswers dialogs;
     dialogs.Add(FinishWizardWith(video));
-    Start(starts[1].args);
+    Start(start.args);
     EXPECT_EQ(dialogs.Pending(), 0u) << "no wizard";
     ASSERT_NE(CurrentDocument(), nullptr);
-    EXPECT_EQ(guitest::Utf8(CurrentDocument()->GetFilename()), document);
+    EXPECT_EQ(guitest::Utf8(CurrentDocument()->GetFilename()), m_document);
     EXPECT_TRUE(fs::exists(video));
 }
 
